The record tests miss some reader mistakes. Items and catalogues are compared through their written text, so two members swapped on reading and swapped back on writing would go unnoticed. For a query given as an object, nothing checks that search, project, kind, status, favourites and edits arrive in the right members, and an empty openProjects list is never told apart from an absent one. Please make the tests look at the records themselves: a source, a deliverable, a catalogue's project and citation, and a query in both its object and array forms. Keep every existing check.

The weakness is in what the checks compare. For items, the record called `again` is written out and its text is compared with `c.written`. For catalogues, `write_catalog(*catalog)` is compared with a fixed string. Both checks pin down the reader and the writer together, so neither says where a value sits in the record between the two.

That matters when the two sides make the same mistake. Suppose the reader put a citation's `usedIn` into `source` and its `source` into `used_in`, and the writer had the same confusion. With `"usedIn":"c","source":"s"` as input, the record would hold `source == "c"` and `used_in == "s"`, yet the written text would still show `"source":"s","usedIn":"c"`. The present comparison passes, although any code that uses `source` gets the wrong id.

The query has a different gap, because it is never written back. The object-form checks around `bare` look at `local_items`, `open_projects` and `nest`, and those around `same_axes` look at `group` and `nest`. They leave `search`, `project`, `kind`, `status`, `favourites` and `edits` alone. Four of those are plain strings, which are the easiest members to confuse, since the compiler accepts any of them in place of another.

The array form is better covered: its checks already look at most members by value. Even there, the local item is only counted, so an item with the wrong title would pass. The patch is fetched with `edits.at("x")`, which throws if the key is missing. GoogleTest would report that exception as a failure, but a failed check that names the missing key is easier to read.

For the query I want one set of expectations applied to both forms. The array already carries values that differ wherever two members share a type: `group` is category and `nest` is status, while the four texts are `" s "`, `"p"`, `"chat"` and `"Ready"`. If the object form carries the same content, a single helper can check either result, and the two forms are also shown to agree with each other. Writing the expectations out twice would let them drift apart.

The helper is `expect_distinct_query`. It checks all ten members, the four common members of the local item and its `Chat` detail. It also checks that `edits` holds exactly one entry, under `x`, with `favourite` set and its three texts unset. Everything the array checks assert today is still asserted there, including the untrimmed search text. It takes the name of the form and puts it in a `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise say which form was read.

Take the object-form input with `"kind":"chat"` and `"status":"Ready"`. A reader that crossed those two would yield `kind == "Ready"` and `status == "chat"`. The present object-form checks never look at either member, so they would pass. With the helper, both comparisons fail. The correct reader gives `"chat"` and `"Ready"` and passes. I also list the members in the reverse of their declaration order, so a reader that relied on position would not get through.

A lost member is caught for the same reason. The values chosen differ from the defaults that `Query` declares: `group` defaults to `Axis::Project` but is given as category, and `favourites` defaults to false but is given as true. If the reader forgot to assign one of them, the default would remain and the comparison would fail.

The second query case is `"openProjects":[]`. The present checks establish that an absent or null member leaves `open_projects` unset, but not what an empty list becomes. A reader that turned an empty list into an unset optional would satisfy them, although the two mean opposite things to a query: no project as against every project. The new check requires the optional to hold a value and that value to be empty. `open_projects` is declared as an optional vector so that this difference can be kept.

For items I considered comparing the first record with `again` member by member. That would not help: both come from the same reader, so a swap would appear in both and they would still match. The expected values have to be stated independently of the reader and the writer. A separate test therefore reads a source and checks each member against a literal, including `extent` and the three members of the classification.

The source has two members called `origin`, its own and the classification's, so they get different values: `"Uploaded"` and `"user"`. The same test reads a deliverable whose sources are `"b"` and then `"a"`. The order is deliberate, since a reader that sorted them would return `"a"` first. `std::get_if` followed by a null check confirms which alternative the variant holds before anything is dereferenced.

For the catalogue, the input already has distinct texts, so I only need to check the record between reading and writing. The project should hold `"n"`, `"N"` and `"green"`. The citation should hold `"x"`, `"s"`, `"c"`, `"p. 1"` and `"e"`. Both sizes are asserted before indexing. The comparison of the written text stays after these checks, because it is still what fixes the member order.

An alternative would be equality operators on the records, which would make such checks shorter. They do not exist in `engine/records.h`, and adding them there only for the tests would widen the engine's own header. Spelling out the members also gives a better failure, because the message names the member that is wrong and not just two unequal records.

No input that reads today is expected to behave differently, since only the tests change. The inputs use the member names, kinds and axis names that the readers already accept, and the expected values are the ones in the input. The comment at the top of the test source also has to change, because it speaks of the array form of a query alone, while both forms are now covered, and so are the members of the records that were read.

@@ -1,10 +1,10 @@
 /*
  * Fixes the JSON form of the engine's records from both sides. Accepted input is given with its
  * members shuffled and must be written back in one fixed order, while refused input must give an
- * exact error text. Further tests cover what absent and null members become, the array form of a
- * query, and a repeated member in catalog text. Most cases go from text through parse to a reader;
- * the last hands its text straight to read_catalog_text, because the error it expects carries a
- * position in the text.
+ * exact error text. Further tests look at the members of the records that were read, and cover what
+ * absent and null members become, the object and array forms of a query, and a repeated member in
+ * catalog text. Most cases go from text through parse to a reader; the last hands its text straight
+ * to read_catalog_text, because the error it expects carries a position in the text.
  */
 #include "engine/record_reader.h"
 #include "engine/record_writer.h"
@@ -36,6 +36,38 @@
     for (auto& [key, value] : members.items())
         query[key] = value;
     return query;
+}
+
+// Checks all ten members of the one query that is given both by name and by position. Its values
+// differ wherever two members share a type, and from the record's defaults, so a reader that mixes
+// up two members or loses one fails here. `form` tells the two readings apart in a failure.
+void expect_distinct_query(const Query& query, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(query.local_items.size(), 1u);
+    const Item& item = query.local_items.front();
+    EXPECT_EQ(item.id, "x");
+    EXPECT_EQ(item.project, "p");
+    EXPECT_EQ(item.title, "t");
+    EXPECT_EQ(item.body, "b");
+    EXPECT_TRUE(std::holds_alternative<Chat>(item.detail));
+    EXPECT_EQ(query.open_projects, std::vector<std::string> { "p" });
+    EXPECT_EQ(query.group, Axis::Category);
+    EXPECT_EQ(query.nest, Axis::Status);
+    // The spaces survive reading, because trimming and lower-casing the search text is left to
+    // query.
+    EXPECT_EQ(query.search, " s ");
+    EXPECT_EQ(query.project, "p");
+    EXPECT_EQ(query.kind, "chat");
+    EXPECT_EQ(query.status, "Ready");
+    EXPECT_TRUE(query.favourites);
+    EXPECT_EQ(query.edits.size(), 1u);
+    ASSERT_TRUE(query.edits.contains("x"));
+    const Patch& edit = query.edits.at("x");
+    EXPECT_TRUE(edit.favourite);
+    EXPECT_FALSE(edit.title);
+    EXPECT_FALSE(edit.body);
+    EXPECT_FALSE(edit.status);
 }
 
 }
@@ -80,6 +112,39 @@
     }
 }
 
+TEST(EngineRecords, ItemMembersReadIntoTheirOwnPlaces)
+{
+    // Two members swapped on reading and swapped back on writing leave the written text right, so
+    // the record itself is looked at here. No two texts of the source are the same, its own origin
+    // and that of its classification included.
+    auto uploaded = read_item(parse(
+        R"({"classification":{"origin":"user","label":"Field survey","group":"Research"},"extent":"3 pages","origin":"Uploaded","status":"Ready","format":"PDF","kind":"source","body":"b","title":"t","project":"p","id":"s"})"));
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_EQ(uploaded->id, "s");
+    EXPECT_EQ(uploaded->project, "p");
+    EXPECT_EQ(uploaded->title, "t");
+    EXPECT_EQ(uploaded->body, "b");
+    const auto* source = std::get_if<Source>(&uploaded->detail);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->format, "PDF");
+    EXPECT_EQ(source->status, "Ready");
+    EXPECT_EQ(source->origin, "Uploaded");
+    EXPECT_EQ(source->extent, "3 pages");
+    ASSERT_TRUE(source->classification);
+    EXPECT_EQ(source->classification->group, "Research");
+    EXPECT_EQ(source->classification->label, "Field survey");
+    EXPECT_EQ(source->classification->origin, "user");
+
+    // The sources are not in alphabetical order, so a reader that sorted them would show.
+    auto produced = read_item(parse(
+        R"({"sources":["b","a"],"format":"Brief","kind":"deliverable","body":"","title":"t","project":"p","id":"d"})"));
+    ASSERT_TRUE(produced) << produced.error().message;
+    const auto* deliverable = std::get_if<Deliverable>(&produced->detail);
+    ASSERT_NE(deliverable, nullptr);
+    EXPECT_EQ(deliverable->format, "Brief");
+    EXPECT_EQ(deliverable->sources, (std::vector<std::string> { "b", "a" }));
+}
+
 TEST(EngineRecords, OtherRecordsWriteInTheirFixedOrder)
 {
     // Both the lists and the members inside each record are given out of order, so the expected
@@ -88,6 +153,18 @@
         = read_catalog(parse(R"({"citations":[{"excerpt":"e","locator":"p. 1","usedIn":"c","source":"s","id":"x"}],
         "items":[],"projects":[{"color":"green","name":"N","id":"n"}]})"));
     ASSERT_TRUE(catalog) << catalog.error().message;
+    // The members are checked before writing, since the text alone would hide a swap that the
+    // reader and the writer both make.
+    ASSERT_EQ(catalog->projects.size(), 1u);
+    EXPECT_EQ(catalog->projects[0].id, "n");
+    EXPECT_EQ(catalog->projects[0].name, "N");
+    EXPECT_EQ(catalog->projects[0].color, "green");
+    ASSERT_EQ(catalog->citations.size(), 1u);
+    EXPECT_EQ(catalog->citations[0].id, "x");
+    EXPECT_EQ(catalog->citations[0].source, "s");
+    EXPECT_EQ(catalog->citations[0].used_in, "c");
+    EXPECT_EQ(catalog->citations[0].locator, "p. 1");
+    EXPECT_EQ(catalog->citations[0].excerpt, "e");
     EXPECT_EQ(json::write(write_catalog(*catalog)),
         R"({"projects":[{"id":"n","name":"N","color":"green"}],"items":[],"citations":[{"id":"x","source":"s","usedIn":"c","locator":"p. 1","excerpt":"e"}]})");
 
@@ -208,6 +285,12 @@
     EXPECT_FALSE(bare->open_projects);
     EXPECT_FALSE(bare->nest);
 
+    // An empty list must stay a list: to query it means no project, while unset means every one.
+    auto none_open = read_query(query_with(R"({"openProjects":[]})"));
+    ASSERT_TRUE(none_open) << none_open.error().message;
+    ASSERT_TRUE(none_open->open_projects);
+    EXPECT_TRUE(none_open->open_projects->empty());
+
     // For these two members null means the same as absent, unlike the item list, which refuses
     // null. The unknown member is skipped whatever its value.
     auto nulls = read_query(query_with(R"({"openProjects":null,"nest":null,"unknown":[1,2]})"));
@@ -222,24 +305,21 @@
     EXPECT_EQ(same_axes->group, Axis::Kind);
     EXPECT_EQ(same_axes->nest, Axis::Kind);
 
+    // In the object form the name alone decides, so the members stand in the reverse of their
+    // declaration order. The content is that of the array below.
+    auto named = read_query(parse(R"({"edits":{"x":{"favourite":true}},"favourites":true,"status":"Ready",
+        "kind":"chat","project":"p","search":" s ","nest":"status","group":"category","openProjects":["p"],
+        "localItems":[{"id":"x","project":"p","title":"t","body":"b","kind":"chat"}]})"));
+    ASSERT_TRUE(named) << named.error().message;
+    expect_distinct_query(*named, "object form");
+
     // In the array form position replaces the name: local items, open projects, group, nest,
     // search, project, kind, status, favourites, edits. The values differ where types agree, so
     // two swapped positions would show.
     auto array = read_query(parse(R"([[{"id":"x","project":"p","title":"t","body":"b","kind":"chat"}],["p"],"category",
         "status"," s ","p","chat","Ready",true,{"x":{"favourite":true}}])"));
     ASSERT_TRUE(array) << array.error().message;
-    ASSERT_EQ(array->local_items.size(), 1u);
-    EXPECT_EQ(array->open_projects, std::vector<std::string> { "p" });
-    EXPECT_EQ(array->group, Axis::Category);
-    EXPECT_EQ(array->nest, Axis::Status);
-    // The spaces survive reading, because trimming and lower-casing the search text is left to
-    // query.
-    EXPECT_EQ(array->search, " s ");
-    EXPECT_EQ(array->project, "p");
-    EXPECT_EQ(array->kind, "chat");
-    EXPECT_EQ(array->status, "Ready");
-    EXPECT_TRUE(array->favourites);
-    EXPECT_TRUE(array->edits.at("x").favourite);
+    expect_distinct_query(*array, "array form");
 }
 
 TEST(EngineRecords, PatchMembers)
